The phone book import tests only follow the encoding that the preview opens on. A CSV file without the UTF-8 mark may be read in UTF-8 or in GBK, and the operator's choice decides which names are stored, yet no test takes a file through the reading that was not guessed. Please cover that: unmarked UTF-8 files, files that only the other encoding can import, files refused in both, files that read both ways, and GBK files imported while the device uses Big5. Refusals must still leave the book untouched.

The import has a choice in it that these tests never make. A file that starts with the UTF-8 mark can be read one way, but a file without the mark may be read as UTF-8 or as GBK, and the bytes alone do not always settle it. The fixture's `importPhoneBook` helper always stores `openingPlan(source.bytes, source.current)`, so every import that goes through it uses the encoding the preview opens on. A wrong result for the other encoding would pass unnoticed.

This matters because a wrong reading is quiet. A refused file produces a message with a line number, while a file that reads in both encodings simply stores different names. Those names then go to the devices as bytes. The contracts in `PhoneBookCsv.h` and `Csv.h` are explicit about this: the guess is only a guess, short GBK text can be valid UTF-8 too, and `openingPlan` falls back to another encoding only when the guessed one cannot be imported and the other one can.

The clearest example is a file holding `1,` followed by the bytes CE B1. As UTF-8 those two bytes are the letter α, and as GBK they are the character 伪. GBK can hold both characters, so neither reading is refused. With the present helper, an import of this file into a book that already has CE B1 under ID 1 replaces that name with the GBK bytes of α. That is the right result for the opening view, but no call to the helper can express that the operator switched to GBK first.

With an optional encoding on the helper, the same file can go both ways. Picking GBK finds ID 1 unchanged and leaves CE B1 in the map. Leaving the encoding out keeps the opening plan and stores `gbk("α")`. I want both results in one test, in that order, over the same path, because only the contrast proves that the pick reaches the stored bytes. The preview counts belong there too: the UTF-8 plan reports one replaced row, the GBK plan reports one unchanged row, and both report one added row for ID 2.

The second example is `1,` followed by C4 A3. These bytes are valid UTF-8, so the guess is UTF-8, but the character they give is ģ, which GBK does not have. Read that way, the plan is refused because the name holds a character the device cannot represent. In GBK the same bytes are 模, an ordinary name. The opening plan should therefore come back accepted, with `encoding` set to GBK and the entry's bytes equal to the file's. If somebody reduced `openingPlan` to a plain call with the guessed encoding, this case would fail.

The mark has to switch that fallback off. When EF BB BF stands in front of the same line, `importEncodings` should offer UTF-8 alone, and the opening plan should be refused on line 1. I put this in the same test as the unmarked file, since the three bytes of the mark are the whole difference between the two outcomes.

A file refused in both encodings needs bytes that fail for a different reason in each, otherwise the test cannot tell which reason the operator sees. E0 A4 85 does that. In UTF-8 it is one valid character that GBK cannot hold. In GBK, E0 A4 forms a pair and leaves 85 in front of the carriage return, which cannot complete a character. The header promises the reason as the guessed encoding reads it, so the opening refusal must be the one about the character and must equal the refusal of the UTF-8 plan.

I also want the plain success of UTF-8 without the mark, header included, because text editors commonly save files that way. The header's 用户名 takes nine bytes in UTF-8, an odd number, so its last byte is left without a partner in GBK and that reading fails on line 1. Trying GBK first on an empty book shows that a refused pick writes nothing, and the opening import afterwards stores 张三 in GBK under ID 5.

The device character set is a separate matter from the file's encoding, and it is easy to confuse the two while both are GBK. With the device on BIG5, a GBK file should still be read as GBK and its names stored in Big5. The file's bytes have to be made before the switch, because `gbk()` follows the set in force. I use 李四 because both sets hold its characters, and I place one copy in the book beforehand so that the row for ID 8 must count as unchanged although its bytes differ from the file's. The character set has to be put back through the same kind of scope guard as in the existing Big5 test.

Three existing tests can say more with little effort. The comment about the file with ID 1000 states that it is refused in every encoding it may be read in, but the check under it only uses the opening plan. Looping over `importEncodings` and expecting the identical message makes the comment true of the test. The map and the write count are then checked after all of those attempts instead of after one.

The byte-for-byte export test can assert that an exported file offers UTF-8 alone, so nobody can pick a wrong reading for a file the console wrote itself. The test of what the plan says already has a GBK file at hand, and asking for it in UTF-8 should be refused on line 1, where the first byte of 张 is not followed by a continuation byte. That check sits before the existing zero-writes check, so planning twice is covered by it as well.

For the helper I prefer a defaulted `std::optional<csv::Encoding>` to a second function. The refusal at the reading stage stays in one place, and each existing call compiles and behaves as before. The alternative is for each test to call `readImport`, `planPhoneBookImport` and `import` itself. That would repeat the stages in several tests and make it easy to forget the refusal check. I still build plans directly where the counts or rows are the subject, because the helper returns only the result.

All the expectations come from the declared contracts, not from reading the implementation. The one I hold a little less firmly is the order of the list from `importEncodings`. Its comment says UTF-8 and GBK, so I compare with that order, and I do so only for a file whose guess is UTF-8, where it is probably the order under either design. For refusals I match the reason fragments that the bad-line table already relies on, and I leave the rest of the wording free.

None of this needs a change outside the tests. The fixture needs `<optional>` for the helper, and `<vector>` now that encoding lists are compared by name. The opening comment should also mention the two readings, because it explains how the stages are examined and a reader would otherwise wonder why the same bytes appear twice with different results.

@@ -4,7 +4,9 @@
  * and the current book, openingPlan() or planPhoneBookImport() turns the bytes into rows or a
  * refusal, and book.import() stores the plan. The tests look at each stage through its messages,
  * through the device map afterwards and through the count of database writes, so a refused file
- * must leave both map and count untouched.
+ * must leave both map and count untouched. A file without the UTF-8 mark may be read in UTF-8 or
+ * in GBK, so some tests take the same bytes through both readings: the one the preview opens on
+ * and the one the operator may pick instead.
  */
 #include "device/TextRules.h"
 #include "phonebook/PhoneBook.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qelvo;
 
@@ -43,14 +47,18 @@
     }
     // Counts inserts and deletes only; opening or closing an update group does not add to it.
     int dbWrites() const { return device.count("dbInsertPhoneBook") + device.count("dbDeletePhoneBook"); }
-    // The import as the window runs it, its preview answered "导入" in the encoding it opens on.
-    PhoneBookImportResult importPhoneBook(const QString& path) {
+    // The import as the window runs it, its preview answered "导入" in the encoding it opens on, or
+    // in picked when the operator is to have chosen that encoding first.
+    PhoneBookImportResult importPhoneBook(const QString& path,
+                                          std::optional<csv::Encoding> picked = std::nullopt) {
         // A refusal at the reading stage is handed back as a failed result with zero imported, and
         // no plan is made from the bytes.
         const PhoneBookImportSource source = book.readImport(path);
         if (!source.refusal.isEmpty())
             return {false, 0, source.refusal};
-        return book.import(openingPlan(source.bytes, source.current), nullptr);
+        return book.import(picked ? planPhoneBookImport(source.bytes, *picked, source.current)
+                                  : openingPlan(source.bytes, source.current),
+                           nullptr);
     }
     // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros need a function returning
     // void. The book is emptied between export and import, so what comes back can only have come
@@ -146,12 +154,17 @@
     }
     // Refused in every encoding it may be read in, it is refused whole and nothing is written.
     device.phoneBook = {{900, "keep"}};
-    const PhoneBookImportResult result = importPhoneBook(write("1,a\r\n1000,b\r\n"));
+    const QByteArray bytes = "1,a\r\n1000,b\r\n";
+    const QString path = write(bytes);
     // Besides the line and its reason, the message tells the operator that the book is unchanged;
-    // the two checks below hold it to that. The good first line, "1,a", must not be stored either.
-    EXPECT_EQ(result.message,
-              QString::fromUtf8(
-                  "通讯录导入失败：第 2 行：ID“1000”不是 1 到 999 之间的整数。\n通讯录没有任何改动。"));
+    // the last two checks hold it to that. The good first line, "1,a", must not be stored either.
+    const QString refused = QString::fromUtf8(
+        "通讯录导入失败：第 2 行：ID“1000”不是 1 到 999 之间的整数。\n通讯录没有任何改动。");
+    EXPECT_EQ(importPhoneBook(path).message, refused);
+    for (const csv::Encoding encoding : importEncodings(bytes)) {
+        EXPECT_EQ(importPhoneBook(path, encoding).message, refused)
+            << csv::encodingName(encoding).toStdString();
+    }
     EXPECT_EQ(device.phoneBook, (std::map<int, QByteArray>{{900, "keep"}}));
     EXPECT_EQ(dbWrites(), 0);
 }
@@ -183,6 +196,8 @@
     const PhoneBookImportSource source = book.readImport(path);
     const PhoneBookImportPlan plan = openingPlan(source.bytes, source.current);
     ASSERT_TRUE(plan.ok) << plan.refusal().toStdString();
+    // The export writes the mark, so its own files cannot be read in a wrong encoding.
+    EXPECT_EQ(importEncodings(source.bytes), (std::vector<csv::Encoding>{csv::Encoding::Utf8}));
     // 40 numbered entries, IDs 41 to 44 and ID 999 make 45.
     EXPECT_EQ(plan.unchanged, 45);
     EXPECT_EQ(plan.total, 45);
@@ -224,6 +239,25 @@
     const PhoneBookImportResult result = importPhoneBook(path);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(device.phoneBook, original);
+}
+
+TEST_F(PhoneBookCsvTest, AGbkFileIsStoredInTheDeviceCharacterSet) {
+    // Made while the device set is still GBK: the file stays GBK when the device changes to Big5.
+    const QByteArray bytes = gbk("5,李四\r\n8,李四\r\n");
+    ASSERT_TRUE(text::setDeviceCharset("BIG5"));
+    const std::unique_ptr<void, void (*)(void*)> restore(this, [](void*) { text::setDeviceCharset("GBK"); });
+    const QByteArray big5 = text::toDevice(QString::fromUtf8("李四"));
+    device.phoneBook = {{8, big5}};
+    const QString path = write(bytes);
+    const PhoneBookImportSource source = book.readImport(path);
+    const PhoneBookImportPlan plan = openingPlan(source.bytes, source.current);
+    ASSERT_TRUE(plan.ok) << plan.refusal().toStdString();
+    EXPECT_EQ(plan.encoding, csv::Encoding::Gbk);
+    // ID 8 has other bytes in the file than in the book, but the same text.
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_EQ(plan.unchanged, 1);
+    EXPECT_TRUE(importPhoneBook(path).ok);
+    EXPECT_EQ(device.phoneBook, (std::map<int, QByteArray>{{5, big5}, {8, big5}}));
 }
 
 TEST_F(PhoneBookCsvTest, ThePlanSaysWhatTheImportDoes) {
@@ -244,7 +278,85 @@
     EXPECT_EQ(plan.rows[1].kind, PhoneBookImportRow::Kind::Unchanged);
     EXPECT_EQ(plan.rows[2].kind, PhoneBookImportRow::Kind::Added);
     EXPECT_EQ(plan.rows[2].entry, (PhoneBookEntry{12, gbk("新人")}));
+    // Picked instead, UTF-8 cannot read the first name.
+    const PhoneBookImportPlan asUtf8 =
+        planPhoneBookImport(source.bytes, csv::Encoding::Utf8, source.current);
+    EXPECT_FALSE(asUtf8.ok);
+    EXPECT_EQ(asUtf8.line, 1);
+    EXPECT_TRUE(asUtf8.reason.contains(QString::fromUtf8("有不是 UTF-8 编码的字节")));
     EXPECT_EQ(dbWrites(), 0); // nothing is stored before the plan is
+}
+
+TEST_F(PhoneBookCsvTest, AUtf8FileNeedsNoMark) {
+    const QString path = write("ID,用户名\r\n5,张三\r\n");
+    // The header's nine UTF-8 bytes after the comma do not pair up as GBK.
+    const PhoneBookImportResult asGbk = importPhoneBook(path, csv::Encoding::Gbk);
+    EXPECT_FALSE(asGbk.ok);
+    EXPECT_TRUE(asGbk.message.contains(QString::fromUtf8("有不是 GBK 编码的字节")));
+    EXPECT_EQ(dbWrites(), 0);
+
+    const PhoneBookImportResult result = importPhoneBook(path);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(device.phoneBook, (std::map<int, QByteArray>{{5, gbk("张三")}}));
+}
+
+TEST_F(PhoneBookCsvTest, AFileOnlyTheOtherEncodingCanImportOpensInThatOne) {
+    // C4 A3 is 模 in GBK, but also valid UTF-8 for ģ, which the device cannot hold.
+    const QByteArray bytes = "1,\xC4\xA3\r\n";
+    ASSERT_EQ(csv::guessEncoding(bytes), csv::Encoding::Utf8);
+    const PhoneBookImportPlan plan = openingPlan(bytes, {});
+    ASSERT_TRUE(plan.ok) << plan.refusal().toStdString();
+    EXPECT_EQ(plan.encoding, csv::Encoding::Gbk);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].entry, (PhoneBookEntry{1, "\xC4\xA3"}));
+
+    // The mark says the file is UTF-8, so there is no other encoding to turn to.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    EXPECT_EQ(importEncodings(marked), (std::vector<csv::Encoding>{csv::Encoding::Utf8}));
+    const PhoneBookImportPlan refused = openingPlan(marked, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 1);
+    EXPECT_TRUE(refused.reason.contains(QString::fromUtf8("无法表示的字符")));
+}
+
+TEST_F(PhoneBookCsvTest, AFileRefusedInBothEncodingsGivesTheReasonOfTheGuessedOne) {
+    // One UTF-8 character that GBK lacks; read as GBK, its third byte is left without a partner.
+    const QByteArray bytes = "1,\xE0\xA4\x85\r\n";
+    const PhoneBookImportPlan asUtf8 = planPhoneBookImport(bytes, csv::Encoding::Utf8, {});
+    const PhoneBookImportPlan asGbk = planPhoneBookImport(bytes, csv::Encoding::Gbk, {});
+    EXPECT_TRUE(asUtf8.reason.contains(QString::fromUtf8("无法表示的字符")));
+    EXPECT_TRUE(asGbk.reason.contains(QString::fromUtf8("有不是 GBK 编码的字节")));
+    const PhoneBookImportPlan plan = openingPlan(bytes, {});
+    EXPECT_FALSE(plan.ok);
+    EXPECT_EQ(plan.refusal(), asUtf8.refusal());
+    EXPECT_FALSE(importPhoneBook(write(bytes)).ok);
+    EXPECT_EQ(dbWrites(), 0);
+}
+
+TEST_F(PhoneBookCsvTest, BytesThatReadBothWaysAreStoredAsTheEncodingPicked) {
+    // CE B1 is α in UTF-8 and 伪 in GBK, and the device can hold either.
+    const QByteArray name = "\xCE\xB1";
+    device.phoneBook = {{1, name}, {4, "keep"}};
+    const QString path = write("1," + name + "\r\n2,Ada\r\n");
+    const PhoneBookImportSource source = book.readImport(path);
+    EXPECT_EQ(importEncodings(source.bytes),
+              (std::vector<csv::Encoding>{csv::Encoding::Utf8, csv::Encoding::Gbk}));
+    const PhoneBookImportPlan opening = openingPlan(source.bytes, source.current);
+    ASSERT_TRUE(opening.ok) << opening.refusal().toStdString();
+    EXPECT_EQ(opening.encoding, csv::Encoding::Utf8);
+    EXPECT_EQ(opening.replaced, 1);
+    EXPECT_EQ(opening.added, 1);
+    const PhoneBookImportPlan asGbk =
+        planPhoneBookImport(source.bytes, csv::Encoding::Gbk, source.current);
+    ASSERT_TRUE(asGbk.ok) << asGbk.refusal().toStdString();
+    EXPECT_EQ(asGbk.unchanged, 1);
+    EXPECT_EQ(asGbk.added, 1);
+
+    EXPECT_TRUE(importPhoneBook(path, csv::Encoding::Gbk).ok);
+    EXPECT_EQ(device.phoneBook, (std::map<int, QByteArray>{{1, name}, {2, "Ada"}, {4, "keep"}}));
+    EXPECT_TRUE(importPhoneBook(path).ok);
+    EXPECT_EQ(device.phoneBook, (std::map<int, QByteArray>{{1, gbk("α")}, {2, "Ada"}, {4, "keep"}}));
 }
 
 TEST_F(PhoneBookCsvTest, FilesThatAreNoPhoneBookAreRefusedWhole) {
